The checks on log text in the LZMA unpacker tests are awkward to read and unhelpful when they fail. They compare a `find` result with `std::string::npos`, so a failure reports two equal numbers, and only one check adds the log text by hand. The expected success passage also works only because `/` binds tighter than `+`, which takes a comment to explain.

Please make these checks say plainly which text is expected in the log, and have a failure show both texts. What the tests accept must stay exactly the same.

Four expectations in this test ask whether the log contains some text, and each spells that question as `EXPECT_NE(something.find(text), std::string::npos)`. The reader has to translate a comparison of positions back into "contains". GoogleTest has the same difficulty: when the text is missing, `find` returns `std::string::npos`, so the failure reports that two operands were expected to differ and prints the same huge number for both. Neither the wanted passage nor the log's content is among the reported values. The check in the loop over failing inputs makes up for part of this by streaming `logText().substr(before)` after the assertion, but the other three do not.

The success passage has a second problem. It is built from `temp_ / "in.lzma"` and `temp_ / "out\nUnpack successful\n"`, where the second operand glues a line of log text onto a file name before the path is formed. The result is correct because `/` is evaluated before `+`, but the code needs a two-line comment to say so. The cause is that the input and output paths have no names in the fixture, so every use rebuilds them inline, including the uses in the middle of a string concatenation.

For the containment question I use `EXPECT_PRED_FORMAT2` with `testing::IsSubstring`. Both belong to GoogleTest itself, which these tests already run on. A gMock matcher such as `HasSubstr` would read well too, but it brings in a second library that the test target would have to link, and that is too much for a readability change. A boolean helper in the fixture would hide `npos`, but it would report only true or false unless I also wrote the message, which `IsSubstring` already does.

For the paths I add `inPath_` and `outPath_` to the fixture and use them wherever these tests touch those two files. They are initialised from `temp_`, so they have to be declared after it, because members are constructed in declaration order. Both are `const std::string`, which fits `writeFile`, `readFile` and the `File` constructor. With them the success passage is an ordinary chain of `+`, and the precedence comment has nothing left to explain. In the test for files that cannot be opened, the missing input gets a local name, since that path appears both in the call and in the expected message.

The expected texts must not move by a character. Suppose `temp_` stands for `/tmp/t`. The present expression yields `Unpack /tmp/t/in.lzma to /tmp/t/out`, a line break, `Unpack successful` and a final line break. The new expression joins `"Unpack "`, `inPath_`, `" to "`, `outPath_` and `"\nUnpack successful\n"`, which yields the same string. The difference is that the path ends where the file name ends, and the log text starts in its own literal.

A failing case shows the gain. Suppose a row expects `"\n4\n"` and the newly added log text holds `"\n6\n"` instead. Today `find` returns `npos` and the assertion prints that number twice, followed by the streamed log text, while the expected line itself is not printed. With `IsSubstring` the assertion still fails, but its message contains both the expected line and the text that was searched. The manual streaming is therefore redundant and can go.

The argument order deserves care: `IsSubstring` takes the text to look for first and the text to search second, the reverse of how `find` reads. Swapping them would ask whether the whole log is contained in one line. All the arguments are `std::string` values, so the matching overload is chosen without conversions. The expectations also stay non-fatal, so a missing log line does not prevent later checks from running.

I keep the strictness of each check as it is. The message for the missing input is matched without a trailing line break, while the one for the folder given as output is matched with it. The loop still searches only the text after `before`, so an earlier row cannot satisfy a later one. No new test case is needed, because the behaviour being pinned down is unchanged.

@@ -27,14 +27,15 @@
 
   // Unpacks `packed` and answers the unpacker's result.
   bool unpack(const std::string& packed) {
-    writeFile(temp_ / "in.lzma", packed);
-    return LzmaUnpacker::unpackFile(File(temp_ / "in.lzma"),
-                                    File(temp_ / "out"), log_);
+    writeFile(inPath_, packed);
+    return LzmaUnpacker::unpackFile(File(inPath_), File(outPath_), log_);
   }
-  std::string output() { return readFile(temp_ / "out"); }
+  std::string output() { return readFile(outPath_); }
   std::string logText() { return readFile(temp_ / "log.txt"); }
 
   ScopedTempDir temp_;
+  const std::string inPath_ = temp_ / "in.lzma";
+  const std::string outPath_ = temp_ / "out";
   LogFile log_;
 };
 
@@ -55,11 +56,10 @@
     EXPECT_TRUE(unpack(makeLzma(content, c.sizeKnown, c.endMark)));
     EXPECT_EQ(output(), content);
   }
-  // "/" binds tighter than "+", so the text after "out" is first joined to the path and the whole
-  // still reads as one expected passage of two lines.
-  EXPECT_NE(logText().find("Unpack " + temp_ / "in.lzma" + " to " +
-                           temp_ / "out\nUnpack successful\n"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "Unpack " + inPath_ + " to " + outPath_ +
+                          "\nUnpack successful\n",
+                      logText());
 }
 
 TEST_F(LzmaUnpackerTest, KnownSizeIgnoresTrailingBytes) {
@@ -71,7 +71,7 @@
 
 TEST_F(LzmaUnpackerTest, AnExistingOutputIsTruncated) {
   // Longer than the new content, so leftover bytes would show after "short".
-  writeFile(temp_ / "out", std::string(1000, 'x'));
+  writeFile(outPath_, std::string(1000, 'x'));
   EXPECT_TRUE(unpack(makeLzma("short")));
   EXPECT_EQ(output(), "short");
 }
@@ -101,8 +101,7 @@
     // satisfy a later one.
     size_t before = logText().size();
     EXPECT_FALSE(unpack(c.packed));
-    EXPECT_NE(logText().substr(before).find(c.line), std::string::npos)
-        << logText().substr(before);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.line, logText().substr(before));
   }
   // The truncated stream leaves what was decoded before the error.
   std::string partial = output();
@@ -114,17 +113,18 @@
 }
 
 TEST_F(LzmaUnpackerTest, UnopenableFilesAreLogged) {
-  EXPECT_FALSE(LzmaUnpacker::unpackFile(File(temp_ / "missing.lzma"),
-                                        File(temp_ / "out"), log_));
-  EXPECT_NE(logText().find("Unable to open: " + temp_ / "missing.lzma"),
-            std::string::npos);
-  writeFile(temp_ / "in.lzma", makeLzma("x"));
+  const std::string missingPath = temp_ / "missing.lzma";
+  EXPECT_FALSE(
+      LzmaUnpacker::unpackFile(File(missingPath), File(outPath_), log_));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Unable to open: " + missingPath,
+                      logText());
+  writeFile(inPath_, makeLzma("x"));
   // The temporary folder itself is given as the output, and a folder cannot be opened as a file
   // for writing.
-  EXPECT_FALSE(LzmaUnpacker::unpackFile(File(temp_ / "in.lzma"),
-                                        File(temp_.path()), log_));
-  EXPECT_NE(logText().find("Unable to open: " + temp_.path() + "\n"),
-            std::string::npos);
+  EXPECT_FALSE(
+      LzmaUnpacker::unpackFile(File(inPath_), File(temp_.path()), log_));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "Unable to open: " + temp_.path() + "\n", logText());
 }
 
 }  // namespace
